In the export dialog's QML tests, the recording stand-in can refuse shares only all together, and an export always succeeds. Let a test make a chosen export or share fail by itself, still recorded, so that the dialog's failure handling can be tested.

The `Recorder` class answers for the managers that the export dialog talks to. `shared` returns false while `m_refuseShares` is set, whichever share is called. `exported` stores the project and the progress object and then returns what `record` returns, and `CallRecorder` documents that as true. So no QML test can see how the dialog reacts to a failed export, or to one share failing while the others work.

A `refuseExports` flag beside `refuseShares` would be the smallest step, but it would still fail all three formats together. I prefer a list property, `refusedCalls`, holding the names of the calls to refuse. These are the same strings that `exported` and `shared` pass to `record`, so a test uses one spelling both to refuse a call and to look for it in `calls`. Both helpers can go through a common function that records the call and then checks the list. `refuseShares` keeps its meaning, because `shared` still applies it on top.

With `refusedCalls` set to `["exportProjectToKML"]`, `exportProjectToKML` returns false where today it returns true, while `exportProjectToCSV` still returns true. With `["shareKIV"]` and `refuseShares` false, `shareKIV` returns false and `shareKMZ` returns true. The list starts empty, so a test that never sets it gets today's answers.

The order matters: the call has to be recorded before the refusal is decided, because a test of a failure also wants to know that the dialog made the attempt. `lastProject` and `lastProgress` are likewise set for a refused export. The match is on the exact name, so a misspelled entry refuses nothing. The inherited `clear` probably resets only the recorded calls, so a test that sets the list should empty it afterwards. A QML test should pin down that a refused export appears in `calls` and returns false, and that another format still succeeds. The class comment also has to describe the new rule.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Records every call and answers true; a share answers false while refused.
+// Records every call and answers true, with two exceptions: every share
+// answers false while refuseShares is set, and an export or share answers
+// false while its name, as it appears in calls, is listed in refusedCalls.
 class Recorder : public kiv::test::CallRecorder
 {
     Q_OBJECT
     Q_PROPERTY(QObject* currentProject MEMBER m_currentProject CONSTANT)
     Q_PROPERTY(bool refuseShares MEMBER m_refuseShares NOTIFY callsChanged)
+    Q_PROPERTY(QStringList refusedCalls MEMBER m_refusedCalls NOTIFY callsChanged)
     Q_PROPERTY(QObject* lastProject MEMBER m_lastProject NOTIFY callsChanged)
     Q_PROPERTY(QObject* lastProgress MEMBER m_lastProgress NOTIFY callsChanged)
 
@@ -39,19 +42,27 @@
     Q_INVOKABLE bool shareCSV() { return shared("shareCSV"); }
 
 private:
-    bool shared(const char* call) { return record(QLatin1String(call)) && !m_refuseShares; }
+    // Records the call even when it is refused: the attempt was made.
+    bool answered(const QString& call)
+    {
+        const bool recorded = record(call);
+        return recorded && !m_refusedCalls.contains(call);
+    }
+
+    bool shared(const char* call) { return answered(QLatin1String(call)) && !m_refuseShares; }
 
     bool exported(const char* format, QObject* project, QObject* progress)
     {
         m_lastProject = project;
         m_lastProgress = progress;
-        return record(QStringLiteral("exportProjectTo") + QLatin1String(format));
+        return answered(QStringLiteral("exportProjectTo") + QLatin1String(format));
     }
 
     QObject* m_currentProject;
     QObject* m_lastProject = nullptr;
     QObject* m_lastProgress = nullptr;
     bool m_refuseShares = false;
+    QStringList m_refusedCalls;
 };
 
 } // namespace
